The install check codes an image through both codecs, but it touches nothing of the banded CM container that 1.3.0 brought. A package whose banded calls are missing from the library, or which fails once coding runs on several threads, would still pass. Extend the check so that a program built against the installed library codes images as banded containers on more than one thread, in steps as well as from a whole PPM file, and gets them back exactly. It should also confirm that non-image bytes stay plain data when bands are requested. Existing checks stay.

This program is the outside view of the package: it includes the installed header, links the installed library, and reports what an application would meet. Its opening comment promises an image through both codecs, bytes through the CM data kind, and the experimental section. After the CM round trip, main frees the pixels and goes straight on to ppmc_fse_encode_image, so nothing between those two points asks for a banded container or for a second thread.

That gap matters more here than a missing unit test would. The header says that a program linking the static library also needs -pthread, and that the CMake package and pkg-config supply it. Only a consumer can show that this promise holds, and it shows it best by making calls that actually ask for threads. The banded calls are also new in 1.3.0, so they are the exported symbols most likely to have gone untried from outside the library.

The band count has to be explicit. With PPMC_CM_BANDS_AUTO the library picks one band per started 2,097,152 pixels, and this image has 23 x 17 = 391 pixels, so the choice would be a single band. Since the library never uses more threads than there are bands, a request for two threads would then run on one. I therefore fix three bands and two threads. Three bands are allowed because the image has 17 rows, and having more bands than threads means that at least one thread has to take a further band.

For the image itself I want a check stronger than a round trip. The header states that the container's bytes depend on the pixels and the band choice alone, never on the threads. So I code the image once with ppmc_cm_encode_image_banded on one thread, code it again on two threads, and compare the two containers by size and content. I also require the first byte to be 'B', the documented kind byte, because a library that quietly returned a plain container would otherwise satisfy both the comparison and the decode.

The second coding goes through the stepwise encoder instead of the same one-shot call. ppmc_cm_encoder_set_bands has to be called after the start and before the first step, which is a sequence that an application showing progress would use, and the header says that step sizes do not alter the bytes. One comparison thus covers both the threads and the steps. The cost is that a mismatch does not say which of the two caused it, and I accept that in an install check, whose job is to notice that the package is wrong.

The image is coded in 3 x height rows, so there are 51 rows here. With a step of 5 the row count is not a multiple of the step, so the last request asks for more rows than remain, which the call permits because it codes up to that many. The loop runs while the status is PPMC_OK and done is below total. I start total at 1 so that the loop is entered before the library has reported the real figure. The encoder is freed whether or not the steps succeed, and this is safe even if the start fails, because the pointer is then NULL.

The PPM file that the fse decoder has just written is a ready input for the whole-file calls. Passing it to ppmc_cm_encode_file_banded and then to ppmc_cm_decode_file_threaded should return the same file, since the header describes one form of PPM header for the decoders. Here the kind byte is essential: if the encoder had taken the file for arbitrary data, the bytes would still come back unchanged and the round trip alone would look fine. The file has to stay allocated until this comparison is done, so the new check belongs just before its ppmc_free.

Non-image input has its own rule: it stays the data kind even when bands are requested. The text array is already there and has just made the ordinary round trip, so I send it through the banded file call and the threaded decode, and expect PPMC_KIND_BYTES with the same sizeof text bytes. This includes the closing zero byte, as in the existing check.

Two inputs show the difference. Suppose a library's two-thread container for the 23 x 17 image differs from its one-thread container. Today that goes unnoticed, because no container is coded with bands; with the new check the program prints a line beginning with "banded container:" and main returns 1. Likewise, if the PPM file were coded as data, nothing looks at that today, whereas the new kind test reports "banded file kind". With a sound library, both inputs pass.

I put the image part in a function of its own, because it needs a second container and an encoder that the rest of main has no use for. It prints through fail and returns 0 or 1, and main returns 1 as soon as it gets a non-zero result. A small helper compares two buffers by size first and then by memcmp, and the image, file and data checks share it. As with the existing checks, a failing path returns without releasing everything, since the process is about to end.

I considered flipping a byte in a banded container to see the damage reported, but choosing a byte that is certain to alter a band depends on the container's layout, which belongs to the library's own tests. The cost of the new checks is mostly memory: the header puts each band in flight at about 100 MB of address space and 25 to 30 MB resident, so two threads hold up to twice that. The opening comment also has to mention the banded container, or it would understate what the program covers.

@@ -1,5 +1,6 @@
 /* A C11 program built against the installed library: an image through both
- * codecs and bytes through the CM data kind, each restored exactly, and the
+ * codecs, the image again as a banded CM container on two threads, and bytes
+ * through the CM data kind, each restored exactly, and the
  * experimental section compiled and linked. Prints what failed and ends with
  * status 1, or prints "ok". */
 #define PPMC_EXPERIMENTAL
@@ -9,6 +10,9 @@
 
 /* The image is 23 x 17 pixels, so 1173 pixel bytes. */
 enum { WIDTH = 23, HEIGHT = 17 };
+/* The bands are counted out, as the automatic choice gives so small an image only one, and one band
+   never uses a second thread. The 3 x 17 = 51 coded rows are no multiple of the step. */
+enum { BANDS = 3, THREADS = 2, STEP_ROWS = 5 };
 
 static int fail(const char* what, ppmc_status status) {
     printf("%s: %s\n", what, ppmc_status_text(status));
@@ -20,6 +24,44 @@
 static int same_image(const ppmc_content* got, const uint8_t* pixels) {
     return got->kind == PPMC_KIND_IMAGE && got->width == WIDTH && got->height == HEIGHT &&
            got->size == sizeof(uint8_t[HEIGHT][WIDTH][3]) && memcmp(got->data, pixels, got->size) == 0;
+}
+
+static int same_bytes(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    return a_size == b_size && memcmp(a, b, a_size) == 0;
+}
+
+/* Codes the image as a banded container, in one call on one thread and in steps on several, which
+   must give the same bytes, and restores it on several. Returns 0, or 1 after printing what failed. */
+static int check_banded(const uint8_t* pixels) {
+    uint8_t* serial = NULL;
+    size_t serial_size = 0;
+    ppmc_status status =
+        ppmc_cm_encode_image_banded(pixels, 0, WIDTH, HEIGHT, BANDS, 1, &serial, &serial_size);
+    if (status != PPMC_OK) return fail("banded encode", status);
+
+    uint8_t* container = NULL;
+    size_t size = 0;
+    ppmc_cm_encoder* encoder = NULL;
+    /* The first step sets the real total; 1 only lets the loop begin. */
+    uint64_t done = 0, total = 1;
+    status = ppmc_cm_encoder_start(pixels, 0, WIDTH, HEIGHT, &encoder);
+    if (status == PPMC_OK) status = ppmc_cm_encoder_set_bands(encoder, BANDS, THREADS);
+    while (status == PPMC_OK && done < total)
+        status = ppmc_cm_encoder_code_rows(encoder, STEP_ROWS, &done, &total);
+    if (status == PPMC_OK) status = ppmc_cm_encoder_finish(encoder, &container, &size);
+    ppmc_cm_encoder_free(encoder);
+    if (status != PPMC_OK) return fail("banded encode in steps", status);
+    if (serial[0] != 'B' || !same_bytes(container, size, serial, serial_size))
+        return fail("banded container", PPMC_DAMAGED_INPUT);
+    ppmc_free(serial);
+
+    ppmc_content content;
+    status = ppmc_cm_decode_threaded(container, size, 0, 0, THREADS, &content);
+    ppmc_free(container);
+    if (status != PPMC_OK) return fail("banded decode", status);
+    if (!same_image(&content, pixels)) return fail("banded round trip", PPMC_DAMAGED_INPUT);
+    ppmc_free(content.data);
+    return 0;
 }
 
 int main(void) {
@@ -50,6 +92,8 @@
     if (!same_image(&content, &pixels[0][0][0])) return fail("cm round trip", PPMC_DAMAGED_INPUT);
     ppmc_free(content.data);
 
+    if (check_banded(&pixels[0][0][0]) != 0) return 1;
+
     status = ppmc_fse_encode_image(&pixels[0][0][0], 0, WIDTH, HEIGHT, 0, 0, &container, &size);
     if (status != PPMC_OK) return fail("fse encode", status);
     /* The fse container is kept: the file-form decode below reads it again before it is freed. */
@@ -72,6 +116,20 @@
     if (header.width != WIDTH || header.height != HEIGHT ||
         memcmp(file + header.pixel_offset, pixels, sizeof pixels) != 0)
         return fail("ppm info pixels", PPMC_DAMAGED_INPUT);
+
+    /* The same file through the banded file calls. The data kind would restore it too, so the kind
+       byte is checked as well. */
+    uint8_t* restored = NULL;
+    size_t restored_size = 0;
+    status = ppmc_cm_encode_file_banded(file, file_size, BANDS, THREADS, &container, &size);
+    if (status != PPMC_OK) return fail("banded file encode", status);
+    if (container[0] != 'B') return fail("banded file kind", PPMC_DAMAGED_INPUT);
+    status = ppmc_cm_decode_file_threaded(container, size, 0, 0, THREADS, &restored, &restored_size);
+    ppmc_free(container);
+    if (status != PPMC_OK) return fail("banded file decode", status);
+    if (!same_bytes(restored, restored_size, file, file_size))
+        return fail("banded file round trip", PPMC_DAMAGED_INPUT);
+    ppmc_free(restored);
     ppmc_free(file);
 
     /* Needs the experimental section: the path the library reports must be accepted back by the
@@ -92,6 +150,17 @@
         return fail("data round trip", PPMC_DAMAGED_INPUT);
     ppmc_free(content.data);
 
+    /* Bytes that are not an image stay the data kind when bands are asked for. */
+    status = ppmc_cm_encode_file_banded((const uint8_t*)text, sizeof text, BANDS, THREADS, &container, &size);
+    if (status != PPMC_OK) return fail("banded data encode", status);
+    status = ppmc_cm_decode_threaded(container, size, 0, 0, THREADS, &content);
+    ppmc_free(container);
+    if (status != PPMC_OK) return fail("banded data decode", status);
+    if (content.kind != PPMC_KIND_BYTES ||
+        !same_bytes(content.data, content.size, (const uint8_t*)text, sizeof text))
+        return fail("banded data round trip", PPMC_DAMAGED_INPUT);
+    ppmc_free(content.data);
+
     /* A damaged container is refused with a status, not a crash or an exit. */
     static const uint8_t junk[] = {'x', 1, 2, 3};
     status = ppmc_cm_decode(junk, sizeof junk, 0, 0, &content);
